ntfs_scan_extract creates or truncates the destination before it knows whether the record has anything to give. Extracting a record without data therefore empties a file that was already there, or leaves a new empty one. An extraction that fails midway also leaves a partial file that looks like a recovered one.

If an extraction fails before any content is read, the destination should stay as it was. If it fails later, a file which that call created should be gone. Empty files must still be extracted. When the record and the destination are both bad, the record's error may now be returned.

ntfs_scan_extract constructs a file_sink on the destination as soon as the arguments pass their checks, and the file_sink constructor creates or truncates the path. Only after that does extract_file look at the record. By the time the library learns that the record is unreadable, is an extension record or has no unnamed $DATA, the destination has already been changed.

Take a destination that holds 4096 bytes and a record that is a directory without unnamed $DATA. At present the file drops to 0 bytes when the sink opens, extract_file returns error_no_data, sink.finish() closes the file, and the caller gets -2 next to an emptied file. If the path did not exist before, the caller gets the same -2 and a new empty file. In a recovery tool both outcomes are bad: one destroys data, and the other produces something that looks like a recovered empty file.

The second weakness is a failure partway through. If extract_file has written some clusters and then returns error_corrupt or error_unmapped, finish() sets the length to what was written and the partial file stays. The return value is negative, yet the directory holds a file under the right name with the wrong content. Nothing on disk distinguishes it from a good one.

The cause is that opening is tied to constructing the sink. The simplest alternative is to call load_data first and open the sink only if it returns 0. That would cover error_no_record and error_no_data, but it would read the record and its extensions twice, because extract_file has to load them again. It would also do nothing for data that exists but cannot be read, or for partial files.

Another option is to write to a temporary name and rename it on success. I decide against that here. file_sink deliberately supports devices and pipes, which cannot be replaced by a rename. A rename would also replace a symbolic link instead of writing through it, and a suffix could push a long recovered name over the file system's limit. The destination should still be written in place.

extract_file already takes a data_sink&, so the decision about when to open belongs in a sink. I add destination_sink in the anonymous namespace. It keeps the path and an empty std::optional<file_sink>, and it opens the file when the first content bytes arrive. From then on it forwards to file_sink, so the handling of holes and of non-regular destinations remains where it is.

Zeros need separate treatment. The contract of extract_file says that a stretch the volume cannot give is written as zeros, and that error_read means nothing could be read. Such an extraction probably sends zeros to the sink before it returns that error. If zeros opened the file, a fully unreadable record would still wipe the destination. So destination_sink only counts zeros until real bytes arrive, and it passes the total on when it opens. A count costs no memory, however long the hole is.

For example, consider a file that starts with a 65536-byte hole followed by 4096 bytes of data. Today zeros(65536) goes straight to the open file_sink and the write follows. With the new sink, zeros(65536) sets held_zeros_ to 65536. The write then opens the destination, forwards zeros(65536) and writes the 4096 bytes after it. The resulting content is the same 69632 bytes. Only the moment of opening moves.

A successful extraction may never deliver a byte, because the file is empty or consists of a single hole. commit() therefore opens the destination if nothing has done so yet, passes on any held zeros and then calls finish(). An empty file still produces an empty destination, and an all-zero file still gets its full length. ntfs_scan_extract calls commit() only when the result is 0 or extract_damaged, so a damaged but usable copy is kept as it is today.

Cleaning up after a failure belongs in the destructor of destination_sink, so it also runs if extract_file throws. If the sink was opened and never committed, the destructor calls finish() and releases the file_sink. It then removes the path, but only if this call created it. A file that was there before and has been partly overwritten is kept with the length that was written, as happens today, because deleting something the library did not create would be a worse surprise. The destructor uses std::remove rather than the std::filesystem version, since the latter may allocate a path and throw.

Whether the call creates the file is decided just before opening, with std::filesystem::symlink_status. I choose it over exists() because exists() follows links. A dangling symbolic link would then count as absent, and the cleanup would delete the user's link. created_ is true only when the status is definitely not_found, so a failed status query leads to keeping the file. Another process could still create the path between the check and the open. That window is very short, and I accept it for a destination that the caller has chosen.

The error codes need some care. Today a destination that cannot be opened always gives error_write, before the record is examined. With late opening, an unreadable record combined with an unwritable path gives the record's own error, because the path is never tried. That is the one change in precedence, and the more useful answer. If the record does have data, the open fails inside write() or commit(). refused() then forces error_write, so the result does not depend on how extract_file reports a failing sink. A refused destination is also not tried again.

The callers I know of fit this. The recovery code passes a path and a free_share pointer, and the tests expect 0 for good records and a negative value for a directory or for record -1. The signature does not change, and free_share is still cleared first and filled only when the result is not negative. The comment at the top of the file and one above ntfs_scan_extract should state what happens to the destination, since that is now part of what the function promises.

A test should pin down four things. Extracting a directory record over a file with known content returns a negative value and leaves that content intact. The same extraction to a new path creates nothing. An empty file and a file that is one hole still produce destinations of the right length. Finally, a record that fails after its first bytes leaves no file at a fresh path, while a record with data and a destination in a missing directory still returns error_write.

@@ -4,6 +4,9 @@
  * scan and the cluster bitmap on the mounted volume. Next, extract and free_share then work
  * through that state until release deletes it. Every entry point but startup goes through
  * open_state, so a zero-filled or released context is refused.
+ *
+ * Extract writes through a destination_sink, which opens the destination only once there is
+ * content for it and removes a file it created when the extraction fails.
  */
 #include "ntscan.h"
 
@@ -14,11 +17,15 @@
 #include "volume_source.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ntscan {
 
@@ -57,6 +64,77 @@
     return context && context->open ? context->state : nullptr;
 }
 
+// The destination of one extraction. It is opened when the first content bytes arrive or on
+// commit, so an extraction that fails before that leaves the path untouched.
+class destination_sink final : public data_sink {
+public:
+    // `path` must outlive the sink.
+    explicit destination_sink(const char* path) : path_(path) {}
+
+    // Without a commit the extraction failed: a file this sink created is removed, and one that
+    // was there before keeps the length of what was written to it.
+    ~destination_sink() override
+    {
+        if (!sink_ || committed_) return;
+        if (sink_->is_open()) sink_->finish();
+        sink_.reset();
+        if (created_) std::remove(path_);
+    }
+
+    bool write(const uint8_t* bytes, size_t length) override
+    {
+        if (length == 0) return true;
+        return open() && sink_->write(bytes, length);
+    }
+
+    // Zeros may stand for data the volume could not give, so on their own they do not open the
+    // destination. They are counted until real bytes or the commit follow.
+    bool zeros(uint64_t length) override
+    {
+        if (refused_) return false;
+        if (sink_) return sink_->zeros(length);
+        held_zeros_ += length;
+        return true;
+    }
+
+    // Completes the destination and keeps it. This also creates the file of empty or all-zero
+    // data, for which no write has come.
+    bool commit()
+    {
+        committed_ = open() && sink_->finish();
+        return committed_;
+    }
+
+    // Whether the destination could not be opened.
+    bool refused() const { return refused_; }
+
+private:
+    bool open()
+    {
+        if (refused_) return false;
+        if (sink_) return true;
+        // symlink_status does not follow links, so a dangling link counts as already there and
+        // is never removed. A failed query does not give not_found either.
+        std::error_code ignored;
+        created_ = std::filesystem::symlink_status(path_, ignored).type()
+                   == std::filesystem::file_type::not_found;
+        sink_.emplace(path_);
+        if (!sink_->is_open()) {
+            sink_.reset();
+            refused_ = true;
+            return false;
+        }
+        return held_zeros_ == 0 || sink_->zeros(held_zeros_);
+    }
+
+    const char* path_;
+    std::optional<file_sink> sink_;
+    uint64_t held_zeros_ = 0; // zeros that came before the destination was opened
+    bool created_ = false;
+    bool refused_ = false;
+    bool committed_ = false;
+};
+
 } // namespace
 
 int ntfs_scan_startup(const char* device_name, ntfs_scan_context_s* context)
@@ -121,6 +199,8 @@
     return 0;
 }
 
+// A record that gives no content leaves the destination as it was. After a later failure, a file
+// that this call created is removed again.
 int ntfs_scan_extract(ntfs_scan_context_s* context, int64_t record, const char* destination,
                       int32_t* free_share)
 {
@@ -128,13 +208,12 @@
     // free_share is cleared first, so it reads 0 on every failure.
     if (free_share) *free_share = 0;
     if (!state || record < 0 || !destination) return error_no_record;
-    file_sink sink(destination);
-    if (!sink.is_open()) return error_write;
+    destination_sink sink(destination);
     platform::ntfs_data_layout layout;
     int result = extract_file(state->volume, uint64_t(record), state->scan->extensions_of(uint64_t(record)), sink, layout);
-    // A failed finish turns 0 or extract_damaged into error_write, while an earlier negative
-    // result is kept.
-    if (!sink.finish() && result >= 0) result = error_write;
+    // A destination that cannot be opened always gives error_write. A failed commit turns 0 or
+    // extract_damaged into error_write, while any other negative result is kept.
+    if (sink.refused() || (result >= 0 && !sink.commit())) result = error_write;
     // The share is worked out from the layout extract_file filled in.
     if (result >= 0 && free_share) *free_share = state->bitmap->free_share(layout);
     return result;
